rasterizeCoverage lets callers choose how many lines the odd-even rule samples per pixel row, but the coverage tests leave that option untried. The check on the half-covered top row also gives the exact non-zero rule the same slack as the sampled one.

Please cover the row sample count. Vertical edges should stay accurate with one line per row, the odd-even error should stay within what the count allows, and non-zero results should not depend on the count. The half-covered check should be strict for non-zero. Existing checks must stay at least as strict.

rasterizeCoverage takes an optional fifth argument, rowSamples, with a default of 16. Its declared contract gives the two fill rules different precision. The non-zero rule gets the exact area of each pixel, while the odd-even rule samples each pixel row on rowSamples lines with exact horizontal coverage. The calls in the fill rule and QPainter tests pass only four arguments, so the option and the promise attached to it go unchecked.

The weakest existing check is the probe at pixel (4,2) in CoversFractionalEdgesByArea. The square starts at y 2.5, so that pixel is half covered and its level should be about 128. The assertion allows 9 levels either way, with the remark that row sampling is coarser. That remark only applies to odd-even, yet the loop gives the same slack to both rules.

In numbers, the present line accepts anything from 119 to 137 for either rule. A non-zero mask reporting 120 there would pass, although an exact half is 127.5 before rounding. With a tolerance of 2 for Qt::WindingFill the accepted range becomes 126 to 130, so 120 fails. Odd-even keeps its 9 levels, because its result depends on which sample lines fall below y 2.5.

For the sample count itself, I want expectations that follow from the contract and not from a particular placement of the lines. The contract does not say where in the row the lines sit. A test that demanded an exact level for a horizontal edge at a low count would therefore pin an implementation detail, and I avoid that.

The first property that holds regardless of placement is horizontal precision. On the square from x 1.25 to 6.75, every line through row 4 crosses the same span, because the square covers that row from top to bottom. Even with a rowSamples of 1, pixels (1,4) and (6,4) should each come out at three quarters, about 191, pixel (3,4) at 255 and pixel (7,4) at 0. An implementation that sampled horizontally as well would give 0 or 255 at the two edge pixels and fail.

The same single-line setting is a sharp test of the non-zero rule. If that rule ever started sampling rows, one line could only report pixel (4,2) as full or empty, so its level would be 255 or 0. The exact area gives about 128, and I check it with the same tolerance of 2 as in the default case.

The second property is an error bound. If n lines are evenly spaced, the number that fall inside a vertical interval differs from n times its length by at most one. Averaged across the width of a pixel, that keeps the level within 255 / n of the exact one, as long as each column of the pixel meets the shape in a single interval. Even spacing is my inference from the contract, but it is probably what any sensible row sampler does.

The non-zero mask is the natural reference for that bound, since it is the exact one. For a shape whose outline does not cross itself, both rules describe the same region, so any difference comes from sampling and rounding. I allow two levels on top of 255 / rowSamples for rounding in both masks. Since the division is in integers, the limits are 65 levels for 4 lines, 17 for 16 and 5 for 64.

Comparing odd-even directly with QPainter under the existing limit of 12 levels looks tempting, but it is the wrong check. One line out of 16 is already worth almost 16 levels, so that limit could reject a correct sampled mask. Raising the limit would loosen the QPainter comparison, which must stay as it is for the non-zero mask.

The ring wedge in the QPainter test is the right shape for the bound. Its edges run at many angles and it sits at an odd position, so sample lines do not conveniently line up with it. It is also built from straight segments, so flattening of curves does not enter the comparison. I move its construction into ringWedge, with the same centre, radii and angles, so that both tests use one definition. With radius 38 around (40.3, 41.7) and angles from -0.5 to 0.5, the whole wedge fits inside the 80 x 80 image.

The loop that finds the largest difference between two masks moves out in the same way, as worstDifference. It takes its bounds from the first image instead of the literal 80, which gives the same range for the 80 x 80 masks. The QPainter test keeps its limit of 12, and its area comparison stays beside it.

Next to the odd-even bound, I compare the non-zero mask at each count with the non-zero mask at the default count and allow a difference of one level. The contract ties rowSamples to the odd-even rule alone, so the two masks should really be identical. The single level leaves room for harmless rounding while still catching any real dependence on the count.

The fill rule table can also run at several counts, because each probed pixel lies wholly inside or wholly outside the filled region. At (5,5) in the overlap, odd-even should give 0 and non-zero 255 whether the row is sampled on 1, 4 or 16 lines. Today each of those cases runs only at the default. I include the count in the failure message, since the case name alone would no longer identify the failing run.

All the counts I choose are powers of two. The weight of one line is then exactly representable in floating point, so a fully covered pixel can be expected to reach 255 without an accumulated rounding error. Counts such as 3 would raise a question about rounding that the contract does not answer. The opening comment should also mention the sample count, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks rasterizeCoverage, which turns a path, a transform and a size into a mask where each
  * pixel's level is its covered share times 255. The tests sum levels into an area and probe pixels
  * with known coverage. They also compare fill rules on overlapping and nested squares, and compare
- * against QPainter's antialiased fill.
+ * against QPainter's antialiased fill. The odd-even rule samples each pixel row on a number of
+ * lines that the caller can choose, so its masks are also held against the exact non-zero ones.
  */
 #include "platform/layers/CoverageRasterizer.h"
 
@@ -28,6 +29,15 @@
     return mask.constScanLine(y)[x];
 }
 
+// The largest difference in level at any one pixel between two masks of the same size.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(level(a, x, y) - level(b, x, y)));
+    return worst;
+}
+
 // addRect and the reversed walk trace the same square with opposite orientation. That decides
 // whether a nested square adds to the winding number or cancels it.
 QPainterPath square(QRectF r, bool clockwise = true) {
@@ -44,6 +54,21 @@
     return path;
 }
 
+// A wedge of a ring, the dial's own kind of shape, at an odd position. It fits an 80 x 80 image.
+QPainterPath ringWedge() {
+    QPainterPath wedge;
+    const auto polar = [](double r, double a) {
+        return QPointF(40.3 + r * std::sin(a), 41.7 - r * std::cos(a));
+    };
+    wedge.moveTo(polar(12, -0.5));
+    for (int i = 0; i <= 20; ++i)
+        wedge.lineTo(polar(38, -0.5 + i / 20.0));
+    for (int i = 20; i >= 0; --i)
+        wedge.lineTo(polar(12, -0.5 + i / 20.0));
+    wedge.closeSubpath();
+    return wedge;
+}
+
 // The square spans x 1.25 to 6.75 and y 2.5 to 7.5, an area of 5.5 × 5 = 27.5. Pixel (1,4) is
 // covered from x 1.25, giving 0.75 × 255 ≈ 191. Pixel (4,2) is covered from y 2.5, giving half.
 TEST(CoverageRasterizer, CoversFractionalEdgesByArea) {
@@ -53,7 +78,8 @@
         EXPECT_NEAR(coveredArea(mask), 27.5, 0.05) << rule;
         EXPECT_EQ(level(mask, 3, 4), 255);
         EXPECT_NEAR(level(mask, 1, 4), 191, 2); // three quarters of the pixel
-        EXPECT_NEAR(level(mask, 4, 2), 128, 9); // half (row sampling is coarser)
+        // Half: exact under non-zero, coarser under odd-even, which samples the row.
+        EXPECT_NEAR(level(mask, 4, 2), 128, rule == Qt::WindingFill ? 2 : 9) << rule;
         EXPECT_EQ(level(mask, 8, 4), 0);
         EXPECT_EQ(level(mask, 4, 9), 0);
     }
@@ -94,8 +120,13 @@
                           Case{"reversed hole, non-zero", holed, Qt::WindingFill, {5, 5}, 0},
                           Case{"reversed hole, odd-even", holed, Qt::OddEvenFill, {5, 5}, 0},
                           Case{"around the hole", holed, Qt::WindingFill, {1, 5}, 255}}) {
-        const QImage mask = rasterizeCoverage(c.path, QTransform(), QSize(12, 12), c.rule);
-        EXPECT_EQ(level(mask, c.probe.x(), c.probe.y()), c.expected) << c.name;
+        // Each probed pixel is wholly filled or wholly empty, so the sample count must not matter.
+        for (int rowSamples : {1, 4, 16}) {
+            const QImage mask =
+                rasterizeCoverage(c.path, QTransform(), QSize(12, 12), c.rule, rowSamples);
+            EXPECT_EQ(level(mask, c.probe.x(), c.probe.y()), c.expected)
+                << c.name << ", row samples " << rowSamples;
+        }
     }
 }
 
@@ -112,18 +143,40 @@
         QSize(4, 4));
 }
 
+// The square spans x 1.25 to 6.75 and covers row 4 from top to bottom. Any line through that row
+// sees the same span, so a single one is enough for the three-quarter pixels at both ends.
+TEST(CoverageRasterizer, SingleRowSampleKeepsVerticalEdgesExact) {
+    const QPainterPath path = square(QRectF(1.25, 2.5, 5.5, 5));
+    for (Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+        const QImage mask = rasterizeCoverage(path, QTransform(), QSize(10, 10), rule, 1);
+        EXPECT_NEAR(level(mask, 1, 4), 191, 2) << rule;
+        EXPECT_EQ(level(mask, 3, 4), 255) << rule;
+        EXPECT_NEAR(level(mask, 6, 4), 191, 2) << rule;
+        EXPECT_EQ(level(mask, 7, 4), 0) << rule;
+    }
+    // Non-zero works by area, so the half-covered top row stays a half even with one line.
+    const QImage exact = rasterizeCoverage(path, QTransform(), QSize(10, 10), Qt::WindingFill, 1);
+    EXPECT_NEAR(level(exact, 4, 2), 128, 2);
+}
+
+// Evenly spaced lines miss a pixel's covered share by at most one line's worth, 255 / rowSamples
+// levels. Two more levels allow for rounding in both masks.
+TEST(CoverageRasterizer, RowSamplesBoundOddEvenErrorOnly) {
+    const QPainterPath wedge = ringWedge();
+    const QSize size(80, 80);
+    const QImage exact = rasterizeCoverage(wedge, QTransform(), size, Qt::WindingFill);
+    for (int rowSamples : {4, 16, 64}) {
+        const QImage oddEven =
+            rasterizeCoverage(wedge, QTransform(), size, Qt::OddEvenFill, rowSamples);
+        EXPECT_LE(worstDifference(exact, oddEven), 255 / rowSamples + 2) << rowSamples;
+        const QImage nonZero =
+            rasterizeCoverage(wedge, QTransform(), size, Qt::WindingFill, rowSamples);
+        EXPECT_LE(worstDifference(exact, nonZero), 1) << rowSamples;
+    }
+}
+
 TEST(CoverageRasterizer, MatchesQPainterAntialiasing) {
-    // A wedge of a ring, the dial's own kind of shape, at an odd position.
-    QPainterPath wedge;
-    const auto polar = [](double r, double a) {
-        return QPointF(40.3 + r * std::sin(a), 41.7 - r * std::cos(a));
-    };
-    wedge.moveTo(polar(12, -0.5));
-    for (int i = 0; i <= 20; ++i)
-        wedge.lineTo(polar(38, -0.5 + i / 20.0));
-    for (int i = 20; i >= 0; --i)
-        wedge.lineTo(polar(12, -0.5 + i / 20.0));
-    wedge.closeSubpath();
+    const QPainterPath wedge = ringWedge();
 
     // The result must stay within 12 levels of QPainter at every pixel and within one pixel of
     // area overall. The painter's scope closes first, so its drawing is finished before the
@@ -136,11 +189,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(wedge, Qt::black);
     }
-    int worst = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            worst = std::max(worst, std::abs(level(ours, x, y) - level(reference, x, y)));
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(worstDifference(ours, reference), 12);
     EXPECT_NEAR(coveredArea(ours), coveredArea(reference), 1.0);
 }
 
